If a server refuses the COM port option, later accepts it and then withdraws it, the sink never hears of the withdrawal, and comport_refused() stays true even while the option is agreed. The same stale refusal hides a refusal that follows a repeated start(true). The flag should match the latest outcome, and each refusal or withdrawal should be reported, so that callers do not rely on a dead option.

In negotiate, comport_refused_ does two jobs. It records that the server turned the option down, and it also guards the sink.comport(false) call. It is set on the first refusal, but neither the branch that announces sink.comport(true) nor start clears it. After one refusal, the guard therefore silences the next one, although the option's own state has moved to Yes or WantYes in between.

Take start(true) followed by DONT 44, DO 44 and DONT 44. Today the first DONT gives comport(false), and the DO is answered with WILL and gives comport(true), yet comport_refused() still returns true beside comport_agreed(). The last DONT is answered with WONT, but the sink gets no call and goes on believing that the option is active. With the change, the sink sees false, true, false, and comport_refused() reads true, false, true after those three commands. The second case is start(true), DONT 44, start(true), DONT 44: today it yields one comport(false), and afterwards it yields two.

I clear the flag where the option becomes Yes and where start makes a new request, then drop the flag from the condition on the refusal side. Clearing alone would be enough, but the guard would then be redundant, because the early return for No already stops a repeated DONT from being reported twice. Keeping one source of truth, the option state, is easier to follow. The flag is cleared before sink.comport(true) runs, so a sink that queries comport_refused() from inside the callback gets a consistent answer.

The bytes sent to the server do not change, nor do the results of a session with a single answer. A sink must now accept comport(false) more than once on one connection; the network line's sink probably copes, but that should be checked. A test should pin down both sequences, the flag after each step, and that two DONTs in a row still give a single comport(false).

@@ -32,6 +32,8 @@
     if (want_comport) {
         put3(out, IAC, WILL, OPT_COMPORT);
         us_[OPT_COMPORT] = WantYes;
+        // An earlier refusal answered an earlier request; this one is open again.
+        comport_refused_ = false;
     }
     for (unsigned char opt : {OPT_BINARY, OPT_SGA}) {
         put3(out, IAC, WILL, opt);
@@ -66,7 +68,12 @@
             return;
         }
         // Reached only on a change to Yes, so a repeated DO does not announce the option again.
-        if (local && opt == OPT_COMPORT) sink.comport(true);
+        // An agreement also ends an earlier refusal. The flag is cleared first, so that the sink
+        // finds it up to date when it is called.
+        if (local && opt == OPT_COMPORT) {
+            comport_refused_ = false;
+            sink.comport(true);
+        }
     } else {
         if (q == No) return;
         // Remembered before the state is overwritten: a refusal of our request needs no answer,
@@ -74,7 +81,9 @@
         const bool was_request = q == WantYes;
         q = No;
         if (!was_request) send(local ? WONT : DONT);
-        if (local && opt == OPT_COMPORT && !comport_refused_) {
+        // Reached only on a change to No, so a repeated DONT is not reported again, while a
+        // withdrawal after a later agreement is.
+        if (local && opt == OPT_COMPORT) {
             comport_refused_ = true;
             sink.comport(false);
         }
